The availability test for the advanced graphics page never requires a green mark. Its "available" cases accept any pixel that is not redder than it is green, so a missing or colourless "Available" mark would go unnoticed. Those cases should demand a visibly green mark, with the red case just as strict. Save a screenshot of each case too, because today only the "Not Available" one is kept.

The loop draws the page for each case and samples a single pixel, one unit right of the row and halfway down it. The only check compares p[0] > p[1] with c.red == 1. For the "Hardware/Direct" case with fbo 0 this is a real test, because red must exceed green. For the two cases with red 0 it only says that red does not exceed green, which is much weaker than saying that the mark is green.

Two example pixels show the gap. If no mark is drawn and the sample is black, (0, 0, 0), then 0 > 0 is false, c.red == 1 is false too, and the case passes. A white pixel, (255, 255, 255), passes in the same way. With the new check, an all-black or all-white area gives a red count of 0 and a green count of 0, and 0 is not greater than 0 + 20, so the case fails. An area filled with a green box such as (0, 120, 0) counts every pixel as green and passes.

The shortest repair would be to also require p[1] > p[0] at the same point. I prefer not to rest the green case on one pixel: the mark carries text, "Available" and "Not Available" place their letters differently, and a neutral letter pixel at that point would fail a correct page. So mark_tint counts over an area from one to three units right of the row, leaving out two pixels at the top and bottom of the row. It sorts pixels by whether red or green is the stronger channel. Neutral pixels, whether background or lettering, count for neither side. The expected colour must lead the other by more than 20 pixels, so a few stray tinted pixels cannot decide the result. For a row 713 pixels wide, one unit is about 22.5 pixels, so the area is 45 columns wide and the margin is a small part of it.

The single-pixel check stays as it is, since it pins the mark's position and nothing should become looser. The new check applies to all three cases, so the red mark also has to be an area and not one lucky pixel. The expectation rests on the page drawing a green "Available" mark in the same place as the red one. The UI toolkit has separate UI_PAIR_AVAILABLE and UI_PAIR_NOT_AVAILABLE colour pairs, which fits that, and the mark is probably a box wide enough to cover the sampled area.

For the pictures, I give each case its own screenshot name, because two cases share the method "Hardware/Direct" and the two available cases would otherwise overwrite each other. The existing name menu_marks_not_available is kept, so anyone who looks for that picture still finds it. The failure message repeats the method and the fbo value, so a failing case can be identified without opening a picture.

@@ -25,11 +25,27 @@
     struct Case {
         const char *method;
         int fbo;
-        int red; // 1 when the row's mark is "Not Available"
+        int red;          // 1 when the row's mark is "Not Available"
+        const char *shot; // the screenshot's name
     } cases[] = {
-        {"Hardware/Direct", 0, 1},
-        {"Hardware/Direct", 1, 0},
-        {"Shaders/Direct", 0, 0},
+        {"Hardware/Direct", 0, 1, "menu_marks_not_available"},
+        {"Hardware/Direct", 1, 0, "menu_marks_available"},
+        {"Shaders/Direct", 0, 0, "menu_marks_shaders_available"},
+    };
+    // The pixels one to three units right of a row, counted by the stronger of red and green;
+    // neutral ones (the background, white or grey text) count for neither.
+    struct Tint {
+        int red, green;
+    };
+    auto mark_tint = [&](const std::vector<unsigned char> &px, const UiRect &r, float ppu) {
+        Tint t{0, 0};
+        for (int y = r.y0 + 2; y < r.y1 - 2; y++)
+            for (int x = r.x1 + (int)ppu; x < r.x1 + (int)(ppu * 3.0f); x++) {
+                const unsigned char *p = at(px, x, y);
+                t.red += p[0] > p[1];
+                t.green += p[1] > p[0];
+            }
+        return t;
     };
     for (const Case &c : cases) {
         ASSERT_EQ(ui_choice_set(&g_render_texture_choice, c.method), 1);
@@ -40,7 +56,11 @@
         float ppu = (r.x1 - r.x0) / 31.67f; // pixels per unit
         const unsigned char *p = at(px, r.x1 + (int)(ppu * 1.0f), (r.y0 + r.y1) / 2);
         EXPECT_EQ(p[0] > p[1], c.red == 1) << c.method << " fbo " << c.fbo;
-        if (c.red) vltest::save_screenshot("menu_marks_not_available", px, w, h);
+        // A missing or colourless mark passes the check above when "Available" is expected.
+        Tint t = mark_tint(px, r, ppu);
+        int wanted = c.red ? t.red : t.green, other = c.red ? t.green : t.red;
+        EXPECT_GT(wanted, other + 20) << c.method << " fbo " << c.fbo;
+        vltest::save_screenshot(c.shot, px, w, h);
     }
     g_gl_has_fbo = saved_fbo;
     g_gl_has_fragment_shader = saved_f;
